The storage address tests barely cover a flash layout that comes from configuration. No case has a configured AP size that really changes the AP window, and the offset table runs only under the built-in layout, with two separate checks after it for a moved CP base. Please let offset cases name their own layout, and cover grown and shrunk AP windows, offsets under changed sizes and a CP base near 4 GiB. Please also check that offsets survive conversion to an address and back under several layouts. Configured layouts decide where images land, so a conversion that ignores one should fail here.

The conversions under test depend on three replaceable values: the AP size, the CP size and the CP base. The header promises that they are read at every call, so a configuration load applies from the next call on. The tests should therefore show that each value has an effect where it should, and no effect where it should not. At present they do this mostly for the CP values.

In the StorIdFromLNA table, the case with the moved CP window keeps def.ap_flash_size, as do its close neighbours. If GetStorIdFromLNA used a fixed 0x400000 for the AP size, those cases would not notice. Two more rows close this gap. With an AP size of 0x800000, the range from 0x800000 of length 0x800000 ends exactly at 0x1000000 and must give StorIdApFlash, whereas the built-in window would give StorIdLegacy. With an AP size of 0x200000, the window ends at 0xA00000, so one byte there must give StorIdLegacy, although the built-in window still holds that address.

The offset table has a different limitation. OffsetCase holds an id, an address and an expected value, and the loop never sets a layout. The moved CP base is therefore checked by hand after the loop. Adding more layouts in that way would mean more pairs of a ConstUpdateFromCfg call and loose checks, each depending on whichever call came last. I prefer to give OffsetCase a Layout member that defaults to the built-in values. The existing rows stay as they are, and the loop publishes c.layout before each check, so no row depends on the one before it. The two hand-written checks become rows with the same addresses and the same expected results, 0x10 and -1.

The new offset rows follow from the documented rule that an offset is the distance from the window base, with no upper bound. With an AP size of only 0x100000, address 0xA00000 lies past the AP end, yet its offset is still 0x200000. With a CP size of 0x200000, address 0x8900000 gives 0x100000. These rows would catch someone who bounds the result by the configured size, which GetOffstFromLNA is documented not to do.

The third new offset row concerns 32-bit arithmetic. Under the built-in CP base, address 0x100000100 would give 0xF7800100. With the base at 0xFFFFFF00 it must give 0x200. If the address were cut to 32 bits it would become 0x100, which lies below the base, and the result would be -1. The opposite direction is already checked with the same numbers, because GetLNAFromStorOffst("cp_flash", 0x200) is expected to give 0x100000100 under that base.

Tables with fixed numbers test each function alone, so I also want one test that ties the three together. For each layout and each flash it turns offset 0 and the last offset of the window into addresses, then checks that GetStorIdFromLNA names the same storage and GetOffstFromLNA returns the same offset. The address at offset size must then give StorIdLegacy, which pins the configured end from outside as well. For an AP size of 0x800000, for example, offset 0x7FFFFF becomes 0xFFFFFF and still belongs to AP, while 0x1000000 does not.

The layouts for that test need some care. AP is tested before CP, so overlapping windows would make a CP address report AP, and two adjoining windows would break the StorIdLegacy check at the end. I keep the windows well apart. The sizes are whole MB because published sizes lose any remainder, and a size of 4.5 MB would make the last offset computed from the raw value wrong. One layout places CP at 0xFFF00000 with a size of 0x200000, so its window ends at 0x100100000 and the check crosses 32 bits.

Nothing outside the tests has to change, since all expected values follow from the documented behaviour. The new test uses the StorKinds fixture, whose TearDown restores the built-in layout, so the last published layout does not reach later tests.

@@ -50,6 +50,10 @@
          0x200000, StorIdCpFlash},
         {"CP window moved by configuration", {def.ap_flash_size, def.cp_flash_size, 0x9000000}, 0x8800000, 1,
          StorIdLegacy},
+        {"AP window grown by configuration", {0x800000, def.cp_flash_size, def.cp_flash_base_addr}, 0x800000,
+         0x800000, StorIdApFlash},
+        {"past an AP end shrunk by configuration", {0x200000, def.cp_flash_size, def.cp_flash_base_addr}, 0xA00000, 1,
+         StorIdLegacy},
         // Addr + Len beyond 32 bits must not wrap back into a window.
         {"AP start with 4 GiB length", def, 0x800000, 0xFFFFFFFF, StorIdLegacy},
         {"CP start with 4 GiB length", def, 0x8800000, 0xFFFFFFFF, StorIdLegacy},
@@ -76,6 +80,7 @@
     int id;
     int64_t addr;
     int64_t expected;
+    Layout layout = {}; // the built-in windows unless the case names others
 };
 
 // Only the lower bound is enforced, so 0x1000000 gives 0x800000. Legacy ids return the address
@@ -88,14 +93,20 @@
         {StorIdCpFlash, 0x8800000, 0},         {StorIdCpFlash, 0x87FFFFF, -1},
         {StorIdLegacy, 0x1234, 0x1234},        {StorIdForExt, 0x1234, -1},
         {StorIdApFlash, 0x1FFFFFFFFLL, 0x1FF7FFFFFLL},
+        // After the CP base moves to 0x9000000, the old base 0x8800000 lies below the new one and
+        // gives -1.
+        {StorIdCpFlash, 0x9000010, 0x10, {0x400000, 0x100000, 0x9000000}},
+        {StorIdCpFlash, 0x8800000, -1, {0x400000, 0x100000, 0x9000000}},
+        // Offsets count from the base alone; the configured sizes do not bound them.
+        {StorIdApFlash, 0xA00000, 0x200000, {0x100000, 0x100000, 0x8800000}},
+        {StorIdCpFlash, 0x8900000, 0x100000, {0x400000, 0x200000, 0x8800000}},
+        // 0x100000100 - 0xFFFFFF00 = 0x200, from an address past 32 bits.
+        {StorIdCpFlash, 0x100000100LL, 0x200, {0x400000, 0x100000, 0xFFFFFF00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetOffstFromLNA(c.id, c.addr), c.expected) << c.id << " " << c.addr;
-
-    // After the CP base moves to 0x9000000, the old base 0x8800000 lies below the new one and
-    // gives -1.
-    ConstUpdateFromCfg(Layout{0x400000, 0x100000, 0x9000000});
-    EXPECT_EQ(GetOffstFromLNA(StorIdCpFlash, 0x9000010), 0x10);
-    EXPECT_EQ(GetOffstFromLNA(StorIdCpFlash, 0x8800000), -1);
+    for (const auto& c : cases) {
+        ConstUpdateFromCfg(c.layout);
+        EXPECT_EQ(GetOffstFromLNA(c.id, c.addr), c.expected) << c.id << " " << c.addr;
+    }
 }
 
 TEST_F(StorKinds, LNAFromStorOffset) {
@@ -108,6 +119,32 @@
     ConstUpdateFromCfg(Layout{0x400000, 0x100000, 0xFFFFFF00});
     // 0xFFFFFF00 + 0x200 = 0x100000100, again past 32 bits.
     EXPECT_EQ(GetLNAFromStorOffst("cp_flash", 0x200), 0x100000100LL);
+}
+
+// The first and last offsets of each window survive the way to an address and back. The windows
+// stay apart and the sizes are whole MB, so the address after each window belongs to neither.
+TEST_F(StorKinds, OffsetRoundTripUnderLayouts) {
+    const Layout layouts[] = {
+        {},
+        {0x800000, 0x200000, 0x9000000},  // both windows grown, CP moved
+        {0x200000, 0x200000, 0xFFF00000}, // AP shrunk, CP window ending above 32 bits
+    };
+    for (const auto& l : layouts) {
+        ConstUpdateFromCfg(l);
+        const struct {
+            const char* type;
+            int id;
+            int64_t size;
+        } storages[] = {{"ap_flash", StorIdApFlash, l.ap_flash_size}, {"cp_flash", StorIdCpFlash, l.cp_flash_size}};
+        for (const auto& s : storages) {
+            for (const int64_t offst : {int64_t{0}, s.size - 1}) {
+                const int64_t addr = GetLNAFromStorOffst(s.type, offst);
+                EXPECT_EQ(GetStorIdFromLNA(addr, 1), s.id) << s.type << " " << addr;
+                EXPECT_EQ(GetOffstFromLNA(s.id, addr), offst) << s.type << " " << addr;
+            }
+            EXPECT_EQ(GetStorIdFromLNA(GetLNAFromStorOffst(s.type, s.size), 1), StorIdLegacy) << s.type;
+        }
+    }
 }
 
 TEST(StorKindNames, IdsAndTexts) {
